Several checks in the image header tests still pass when the rule they name is broken. The refused 256-character target list repeats the letter already stored, so a truncated write looks unchanged. The unterminated-field check never sets the byte after the field. The terminator check and the first-sector check start from zeroed bytes, the seal is judged only by the program's own byte sum, and no signature case has a correct sum. Make these checks fail when their rule is violated. Keep every existing expectation and leave the program itself unchanged.

These tests pin the rules of the 512-byte image header, so a check is only worth keeping if it goes red when its rule breaks. Some of the checks here have inputs that give the same answer for a correct program and for a faulty one. The expectations themselves are right. What is wrong is the starting state or the data they are applied to, and that is what I want to repair.

The clearest case is the refused list in `FitsAtMost255CharactersWithItsTerminator`. The test stores 255 times 'K', offers 256 times 'K', expects `setHeaderTargetBios` to return false, and then expects the list to read as 255 times 'K', with the remark that it is unchanged. Suppose the function copied the first 255 characters before returning false. The field would then again hold 255 times 'K', and the check would pass although the old value had been overwritten.

Offering 256 times 'Q' removes that ambiguity. A truncating write would leave 255 times 'Q', which differs from the stored list at the first character. I also want to compare the whole header with a copy taken before the refused call, because a refusal should not touch any other byte either. That comparison catches a partial write that `headerTargetBios` would not reveal, for example one behind the terminator.

The terminator check in the same test has a similar weakness. The header comes fresh from `newImageHeader`, which is documented as a zeroed header with a few fixed fields, so `header.bytes[kh::kTargetBios + 255]` is already 0 before anything is stored. A setter that copied 255 characters and forgot the terminator would pass. If the field holds 'Z' throughout beforehand, the forgotten terminator leaves a 'Z' there, and `headerTargetBios` would return 256 characters instead of 255.

The field starts at offset 171 and is 256 bytes long, so its last byte is at 426 and the next one is `kReserved427`. I fill that byte with 'Z' as well and expect it to survive the 255-character store. This pins the upper edge from both sides: the terminator must be written, and it must be the last byte written.

The foreign field without a terminator is the third weak spot. The test fills 256 bytes with 'Z' and expects to read back exactly 256 of them, but it never says what follows. In a fresh header byte 427 is probably zero, and then a reader that ignores the field length and runs to the next NUL also stops after 256 characters. Putting 'Y' into the four bytes from `kReserved427` on makes such a reader return extra characters, so the comparison fails as it should.

I prefer to split these target-list checks into three tests, because each one now needs its own starting bytes. In a single test, the fill for the terminator check would be mixed up with the state the refusal check depends on. The short list "KQ3A3" is still stored over a 255-character one after a refusal, so that sequence remains covered.

The seal test has a different problem. It calls `sealImageHeader` and then asks `headerByteSum` whether the result is zero. If the seal is computed with that same function, which is probable, a mistake in the sum cancels out. Take a `headerByteSum` that skips byte 1. The size field holds 512 in little-endian order, so byte 1 is 2. The seal would make the incomplete sum zero and the present expectation would pass, while the true sum of the 512 bytes would be 2.

A small `byteSum` in the test, built on `std::accumulate`, gives an independent answer. I compare it with `headerByteSum` before sealing and expect zero from it after sealing. The four stale checksum values give four different sums before the seal, so a function that always returned 0 would disagree for at least three of them. I also expect the bytes before `kh::kChecksum` to stay the same, since the seal is documented as storing the checksum and nothing more. The result of `setHeaderTargetBios` is ignored there today, and it should be asserted so that the test really seals a header with a list in it.

Among the signature cases, `SignatureOneCharacterOff` changes a byte after sealing, so both the signature and the byte sum are wrong. It shows that the signature is judged before the sum, and I keep it for that reason. It cannot show that a wrong signature is enough by itself. A check that recognised a header when either the signature or the sum fitted would still answer `NoHeader` here. A resealed twin has a correct sum and differs only in the twelfth signature character, so it separates the two rules.

The same gap exists for raw disk data. `partitionedSector0(63)` has the non-zero bytes 0x80, 0x06, 63, 0x55 and 0xAA, which add up to 452, or 196 in eight bits. Its sum is therefore wrong as well. Setting the first byte to 60 brings the total to 512 and the 8-bit sum to zero. A real disk can have such a sector by chance, and it must still be taken as a file without a header. I expect `NoHeader` and the same warning text for both new cases, because that text speaks only of the signature.

In `NoHeaderKeepsTheFirstSectorForTheCaller` the buffer starts as zeros, and 507 of the 512 bytes in that sector are zero too. Bytes that were never delivered would look correct there. Filling the buffer with 0xEE first means that each of them has to come from the file. The file also consists of that one sector alone, so "first" is not really tested. Appending the usual body with `withBody` gives the file later bytes that must not end up in the buffer.

I considered putting hard-coded checksum values into the seal test instead of a second sum. That would tie the test to every constant a fresh header carries and would say less about the rule. The independent sum states the rule directly and needs only `<numeric>` and `<span>`. I include `<algorithm>` at the same time because the reworked checks use `std::fill_n` and `std::equal`.

The opening comment also claims that each case tests a single rule, whether it changes a byte after sealing or reseals. That does not hold for a signature byte changed after sealing, so the comment should say what each approach leaves wrong. All the expectations I add follow from the documented behaviour of the header functions: a list over 255 characters is refused, reading stops at a NUL or at the end of the field, and `NoHeader` leaves the bytes read in the header. The program should therefore meet them as it stands.

@@ -4,8 +4,9 @@
  * each outcome. Each parameterised case builds its file bytes with a lambda, writes them to a
  * fresh temporary file, opens it with ImageFile and then compares both the result and the captured
  * console output. capturedHeader and withBody give most cases the same sealed start. A case then
- * either changes a byte after sealing or reseals after its change, so each one tests a single
- * rule.
+ * either changes a byte after sealing, which puts the byte sum off as well, or reseals after its
+ * change, which leaves only the changed field wrong. Buffers that a check reads are filled with
+ * other bytes first where zeros left over from the start could pass for a right result.
  */
 #include "disk/ImageHeader.h"
 
@@ -16,13 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 
 using dorvix::HeaderCheck;
 using dorvix::KmvImageHeader;
 namespace kh = dorvix::kmvheader;
 
 namespace {
+
+// The 8-bit sum worked out without headerByteSum. A mistake in headerByteSum could cancel out
+// between sealing and checking; it cannot cancel out against this sum.
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
 
 // A header as a capture writes it: FAT-aware kind, a target list, geometry, sealed.
 std::vector<std::uint8_t> capturedHeader() {
@@ -113,11 +123,36 @@
                        return bytes;
                    },
                    HeaderCheck::NoHeader, "WARNING: Header signature not present, assuming NOHEADER!"},
+        HeaderCase{"RawDiskDumpSummingToZero",
+                   [] {
+                       // The first byte is chosen so that the 512 bytes add up to zero, as they
+                       // may on a real disk by chance. A fitting byte sum must not make a header
+                       // out of a sector without the signature.
+                       auto sector0 = dorvixtest::partitionedSector0(63);
+                       sector0[0] = static_cast<std::uint8_t>(0x100 - byteSum(sector0));
+                       EXPECT_EQ(byteSum(sector0), 0);
+                       return withBody(sector0);
+                   },
+                   HeaderCheck::NoHeader, "WARNING: Header signature not present, assuming NOHEADER!"},
+        HeaderCase{"SignatureOneCharacterOffResealed",
+                   [] {
+                       // Resealing makes the byte sum zero again, so the last signature byte is
+                       // all that is wrong and NoHeader comes from the signature alone.
+                       auto bytes = capturedHeader();
+                       KmvImageHeader h;
+                       std::copy(bytes.begin(), bytes.end(), h.bytes.begin());
+                       h.bytes[kh::kSignature + 11] = 'T';
+                       dorvix::sealImageHeader(h);
+                       EXPECT_EQ(byteSum(h.bytes), 0);
+                       return withBody({h.bytes.begin(), h.bytes.end()});
+                   },
+                   HeaderCheck::NoHeader, "WARNING: Header signature not present, assuming NOHEADER!"},
         HeaderCase{"SignatureOneCharacterOff",
                    [] {
                        // kSignature + 11 is the last of the twelve signature bytes (offsets 2 to
                        // 13). Changing only that byte already gives NoHeader, so the whole
-                       // signature is compared.
+                       // signature is compared. The byte sum is off here too, and the outcome is
+                       // not Invalid, so the signature is judged before the sum.
                        auto bytes = withBody(capturedHeader());
                        bytes[kh::kSignature + 11] = 'T';
                        return bytes;
@@ -142,24 +177,35 @@
     testsupport::TempDir dir;
     const auto path = dir / "raw.img";
     const auto sector0 = dorvixtest::partitionedSector0(63);
-    testsupport::writeFileBytes(path, sector0);
+    // More bytes follow the sector, so the buffer must hold the first 512 and no later ones.
+    testsupport::writeFileBytes(path, withBody(sector0));
     dorvix::ImageFile file;
     ASSERT_TRUE(file.openForReading(path));
     dorvixtest::ConsoleCapture console;
     KmvImageHeader header;
+    // Most of the sector is zero, like a fresh header. With 0xEE everywhere beforehand, a byte
+    // that was not read from the file shows.
+    header.bytes.fill(0xEE);
     ASSERT_EQ(dorvix::validateImageHeader(nullptr, file, header), HeaderCheck::NoHeader);
     EXPECT_TRUE(std::equal(sector0.begin(), sector0.end(), header.bytes.begin()));
 }
 
 // The stale checksum byte takes the edge values 0x00, 0x01, 0x7F and 0xFF. Sealing must overwrite
-// it in every case so that headerByteSum of the whole header is zero.
+// it in every case so that the sum of the whole header is zero, both by headerByteSum and by the
+// test's own byteSum, and must leave the bytes before the checksum alone.
 TEST(SealImageHeader, MakesTheByteSumZeroWhateverTheOldChecksum) {
     for (std::uint8_t stale : {0x00, 0x01, 0x7F, 0xFF}) {
         KmvImageHeader header = dorvix::newImageHeader();
-        dorvix::setHeaderTargetBios(header, "KQ3A3,KQ3A0");
+        ASSERT_TRUE(dorvix::setHeaderTargetBios(header, "KQ3A3,KQ3A0"));
         header.bytes[kh::kChecksum] = stale;
+        const KmvImageHeader before = header;
+        // The four stale values give four different sums, so a constant result cannot pass.
+        EXPECT_EQ(dorvix::headerByteSum(before.bytes), byteSum(before.bytes)) << int(stale);
         dorvix::sealImageHeader(header);
         EXPECT_EQ(dorvix::headerByteSum(header.bytes), 0) << int(stale);
+        EXPECT_EQ(byteSum(header.bytes), 0) << int(stale);
+        EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + kh::kChecksum, header.bytes.begin()))
+            << int(stale);
     }
 }
 
@@ -175,20 +221,37 @@
     EXPECT_EQ(header.bytes[511], 0);
 }
 
-// The field is 256 bytes: 255 characters plus a terminator. A 256-character list is refused and
-// leaves the old value in place. A foreign field of 256 non-zero bytes is read to the field's end
-// and no further.
+// The field is 256 bytes: 255 characters plus a terminator. The field and the byte after it hold
+// 'Z' beforehand, so the terminator must really be written, and as the last byte written.
 TEST(HeaderTargetBios, FitsAtMost255CharactersWithItsTerminator) {
     KmvImageHeader header = dorvix::newImageHeader();
+    std::fill_n(header.bytes.begin() + kh::kTargetBios, kh::kTargetBiosField + 1, 'Z');
     EXPECT_TRUE(dorvix::setHeaderTargetBios(header, std::string(255, 'K')));
     EXPECT_EQ(dorvix::headerTargetBios(header), std::string(255, 'K'));
     EXPECT_EQ(header.bytes[kh::kTargetBios + 255], 0);
-    EXPECT_FALSE(dorvix::setHeaderTargetBios(header, std::string(256, 'K')));
-    EXPECT_EQ(dorvix::headerTargetBios(header), std::string(255, 'K'));  // unchanged
+    EXPECT_EQ(header.bytes[kh::kReserved427], 'Z');
+}
+
+// A 256-character list is refused and leaves the old value in place. The refused list uses another
+// letter than the stored one, so a list cut to 255 characters and stored anyway is noticed.
+TEST(HeaderTargetBios, RefusedListLeavesTheHeaderUnchanged) {
+    KmvImageHeader header = dorvix::newImageHeader();
+    ASSERT_TRUE(dorvix::setHeaderTargetBios(header, std::string(255, 'K')));
+    const KmvImageHeader before = header;
+    EXPECT_FALSE(dorvix::setHeaderTargetBios(header, std::string(256, 'Q')));
+    EXPECT_EQ(dorvix::headerTargetBios(header), std::string(255, 'K'));
+    EXPECT_EQ(header.bytes, before.bytes);
+    // A list that fits is still taken afterwards, and nothing of the longer one shows behind it.
     EXPECT_TRUE(dorvix::setHeaderTargetBios(header, "KQ3A3"));
     EXPECT_EQ(dorvix::headerTargetBios(header), "KQ3A3");
-    // A field without terminator (from a foreign writer) is read only up to its end.
-    std::fill_n(header.bytes.begin() + kh::kTargetBios, 256, 'Z');
+}
+
+// A field without terminator (from a foreign writer) is read only up to its end. The four bytes
+// after the field are not zero either, so a reader that looks only for a NUL returns too much.
+TEST(HeaderTargetBios, UnterminatedFieldIsReadOnlyToItsEnd) {
+    KmvImageHeader header = dorvix::newImageHeader();
+    std::fill_n(header.bytes.begin() + kh::kTargetBios, kh::kTargetBiosField, 'Z');
+    std::fill_n(header.bytes.begin() + kh::kReserved427, 4, 'Y');
     EXPECT_EQ(dorvix::headerTargetBios(header), std::string(256, 'Z'));
 }
 
